The ProbeCause test checks the brackets around an IPv6 address only for a refused connection. Pin them for a failed connect, a timeout, a reset and a refused data connection too. A failing row should also report the server and port it used.

The row for "connect: Connection refused" with server "::1" and port 2121 expects "connection refused by [::1]:2121". The "421" row, which takes the other outcome of INET_ERROR_CANNOT_CONNECT, uses 127.0.0.1, and so does every timeout and reset row. If one of those sentences joined the host and port with a plain colon, it would read "::1:2121", where the port looks like part of the address, and the test would still pass.

I give the failed connect, the timeout and the reset an "::1" row each. I also add a data-connection row whose message already contains "[::1]:40001". That message has to come back unchanged, so the row catches doubled brackets or the control port 2121 slipping in. The header describes HostAndPort as the function that brackets an IPv6 literal, and ProbeCause probably uses it for each of these sentences, so I expect the rows to pass without any change to the program. Testing HostAndPort by itself would not show that each sentence uses it.

The first three new rows deliberately reuse existing messages, so that only the address and port differ from the IPv4 case. That breaks the assumption in the loop, where SCOPED_TRACE prints c.text alone because the message is meant to identify the row. With both "421" rows in the table, the present trace would be "421 There are too many connected users" for either of them. With the code, server and port included, the IPv6 row gives "code 4, server ::1, port 2121: 421 There are too many connected users", while the IPv4 row names 127.0.0.1 and port 21.

I could invent a different message for each new row instead, but the trace would become ambiguous again as soon as someone repeated a message. Streaming into testing::Message needs no new include, and the comparison itself stays as it is. The comment above the trace has to change with it, because a message no longer identifies a row.

@@ -34,6 +34,16 @@
          "127.0.0.1", 9, "connection refused by 127.0.0.1:9"},
         {INET_ERROR_CANNOT_CONNECT, "connect: Connection refused", "::1", 2121,
          "connection refused by [::1]:2121"},
+        // The other sentences that name the address bracket it too.
+        {INET_ERROR_CANNOT_CONNECT, "421 There are too many connected users", "::1", 2121,
+         "could not connect to [::1]:2121: 421 There are too many connected users"},
+        {INET_ERROR_TIMEOUT, "The server did not reply in time", "::1", 2121,
+         "no answer in time from [::1]:2121: The server did not reply in time"},
+        {INET_ERROR_CONNECTION_RESET, "Recv failure: Connection reset by peer", "::1", 8080,
+         "the connection to [::1]:8080 broke off: Recv failure: Connection reset by peer"},
+        // This message brings its own brackets and must not gain a second pair.
+        {INET_ERROR_DATA_CANNOT_CONNECT, "the data connection to [::1]:40001 was refused", "::1",
+         2121, "the data connection to [::1]:40001 was refused"},
         {INET_ERROR_CANNOT_CONNECT, "421 There are too many connected users", "127.0.0.1", 21,
          "could not connect to 127.0.0.1:21: 421 There are too many connected users"},
         {INET_ERROR_PROXY_CANNOT_CONNECT, "the proxy 127.0.0.1:1 refused the connection",
@@ -57,8 +67,10 @@
         {INET_ERROR_GENERIC, "something else", "127.0.0.1", 80, "something else"},
     };
     for (const Case& c : cases) {
-        // Several rows share a code, so the message is what identifies the failing one.
-        SCOPED_TRACE(c.text);
+        // Rows can share a code and a message, so the server and port are needed to identify the
+        // failing one.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", server " << c.server
+                                        << ", port " << c.port << ": " << c.text);
         // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(ProbeCause(CInternetException(c.code, c.text), c.server, c.port), c.cause);
     }
